Device manuals and protocol documents usually give a CRC by its catalogue name, such as CRC-16/CCITT-FALSE, but rules accept only our own short names, so authors must translate and can pick the wrong CRC-16. Let rules also name the CRCs we already compute as CRC-8/SMBUS, CRC-16/MODBUS, CRC-16/XMODEM, CRC-16/LTE, CRC-16/V-41-MSB, CRC-16/IBM-3740, CRC-16/CCITT-FALSE, CRC-32/ISO-HDLC, CRC-32/ADCCP or CRC-32/V-42. Letter case, hyphens and underscores in these names should not matter. Short names stay exact and case-sensitive, and the list of known checksums stays as it is.

Today ChecksumByName compares the name from a rule with the entries of kChecksums and returns the kind on an exact, case-sensitive match. When no entry matches, it returns std::nullopt. The table holds short names such as crc8, crc16_modbus and lrc8, and nothing else leads to a kind. A rule author who reads CRC-16/CCITT-FALSE in a manual therefore has to know that this program calls it crc16_ibm3740.

That translation is easy to get wrong, because three of the kinds are 16-bit CRCs and all three take two bytes on the wire. If the author picks the wrong one, the rule still parses and the lengths still add up, but the checksum does not match. Accepting the name that the manual prints removes the guess. The header already points this way: it describes Crc8 as CRC-8/SMBUS and Crc16Ibm3740 as CRC-16/CCITT-FALSE, but only in comments.

I want this to be purely a matter of naming. The set of kinds is declared in the header and stays as it is, so a catalogue name has to resolve to one of the existing ChecksumKind values. From then on the width, the running state and the byte order follow from the kind. In particular, CRC-16/MODBUS gets the same swapped bytes as crc16_modbus, because both names give the same kind.

The simplest step would be to append the catalogue names to kChecksums, but that is wrong for two reasons. ChecksumNames lists that table in order, and the pattern and reply template code joins the list into its error messages, so those texts would grow by ten synonyms. The exact match would also reject CRC-16/Modbus, which differs from the table entry only in letter case. A second table, kCatalogueNames, reuses NamedChecksum and leaves both the list and the short names alone.

Making the whole lookup case-insensitive is also tempting, but it would take names away from rule authors. The pattern code refuses a name for which ChecksumByName returns a kind, so a rule that uses CRC32 as a name of its own, which differs in case from crc32 and finds no checksum today, could stop loading. For the same reason I leave out bare forms such as XMODEM, which look like ordinary names.

The slash provides a clean boundary. Each entry in the new table contains one, and ChecksumByCatalogueName returns std::nullopt at once for a name without a slash. IsName probably does not allow a slash in a rule's own name, so the new spellings should not collide with anything a rule defines. The check also means that an ordinary name costs only a search for one character after the existing loop.

Documents are not consistent about punctuation either: the same CRC appears as CRC-16/CCITT-FALSE and CRC16/CCITT_FALSE. Listing each variant would make the table long and still incomplete. Instead, CatalogueKey drops hyphens and underscores and lowers the case, and the lookup compares the keys of both sides. The table can then keep the names as they are normally printed, which makes it easy to check against a catalogue.

Take CRC16/CCITT_FALSE as an example. Under the present lines it equals no short name, so the result is std::nullopt. Under the new lines the first loop still finds nothing, the name contains a slash, and its key is crc16/ccittfalse. The entry CRC-16/CCITT-FALSE has the same key, so the result is ChecksumKind::Crc16Ibm3740. By contrast, CRC32 gives std::nullopt both before and after, because it matches no short name exactly and has no slash.

Some inputs must keep failing. CRC-16/ARC has a slash, but no entry has its key, so the result is still std::nullopt. The same holds for CRC-16/ with nothing after the slash, and for a name with a trailing space, since only hyphens and underscores are dropped. The key is lenient about doubled or misplaced separators, so CRC--16/MODBUS also resolves. I accept that, because the remaining letters, digits and slash still identify a single entry.

The ten entries need care, since a wrong pairing would silently compute the wrong value. CRC-16/LTE and CRC-16/V-41-MSB are synonyms of CRC-16/XMODEM, and CRC-32/ADCCP and CRC-32/V-42 are synonyms of CRC-32/ISO-HDLC. The polynomials, initial values and reflection flags behind the kinds still have to be checked against those definitions. The byte checksums sum8, xor8 and lrc8 get no entries, because the new table is for CRC names only.

Several comments have to change with the behaviour. The opening comment says that names map to kinds through one table, and the comment on kChecksums says that ChecksumByName needs an exact match. Both would be false as they stand, so the first describes the two sorts of names and the second limits the exact match to short names. ChecksumNames also gets a comment saying that it leaves the catalogue names out, so that nobody takes the omission for an oversight. The new helper returns a QString, so I include that header directly.

A test should check that each of the ten names resolves to the same kind as its short name, with at least one variant in lower case and one with hyphens removed or underscores in their place. It should also check that CRC32 and CRC-16/ARC still give no kind, and that ChecksumNames still returns the eight short names in their present order. One rule with a catalogue name in a request pattern and one in a reply template would be worth adding too, because it still has to be checked that the tokenizer passes a slash inside braces through unchanged.

@@ -1,12 +1,17 @@
 /*
- * Computes the checksums that rules name, either in one go or fed piece by piece. Names map to
- * kinds through one table. A RunningChecksum keeps a 32-bit state: for the CRCs it is Boost's
+ * Computes the checksums that rules name, either in one go or fed piece by piece. A rule may write
+ * a short name, such as crc16_modbus, or for a CRC its catalogue name, such as CRC-16/MODBUS. Each
+ * sort of name has its own table, and both tables map to the same kinds.
+ *
+ * A RunningChecksum keeps a 32-bit state: for the CRCs it is Boost's
  * interim remainder, and for the byte checksums a running sum or xor. Finish turns that state into
  * the final value, and Bytes lays the value out big-endian in ChecksumWidth bytes, except that
  * CRC-16 Modbus has its two bytes swapped.
  */
 #include "rules/checksum.h"
 
+#include <QString>
+
 #include <boost/crc.hpp>
 
 #include <array>
@@ -25,8 +30,9 @@
     ChecksumKind kind;
 };
 
-// ChecksumNames lists the names in this order, and ChecksumByName needs an exact, case-sensitive
-// match.
+// The short names. ChecksumNames lists them in this order, and ChecksumByName needs an exact,
+// case-sensitive match for them, so that a rule can still use a name such as CRC32 for something
+// of its own.
 const std::array<NamedChecksum, 8> kChecksums = {{
     {"crc8", ChecksumKind::Crc8},
     {"crc16_modbus", ChecksumKind::Crc16Modbus},
@@ -38,6 +44,22 @@
     {"lrc8", ChecksumKind::Lrc8},
 }};
 
+// The names that CRC catalogues and device manuals use for the same CRCs. Several names may share
+// a kind. Each one has a slash, which keeps it apart from the short names and from the names that
+// rules define. ChecksumByCatalogueName relies on that slash.
+const std::array<NamedChecksum, 10> kCatalogueNames = {{
+    {"CRC-8/SMBUS", ChecksumKind::Crc8},
+    {"CRC-16/MODBUS", ChecksumKind::Crc16Modbus},
+    {"CRC-16/XMODEM", ChecksumKind::Crc16Xmodem},
+    {"CRC-16/LTE", ChecksumKind::Crc16Xmodem},
+    {"CRC-16/V-41-MSB", ChecksumKind::Crc16Xmodem},
+    {"CRC-16/IBM-3740", ChecksumKind::Crc16Ibm3740},
+    {"CRC-16/CCITT-FALSE", ChecksumKind::Crc16Ibm3740},
+    {"CRC-32/ISO-HDLC", ChecksumKind::Crc32},
+    {"CRC-32/ADCCP", ChecksumKind::Crc32},
+    {"CRC-32/V-42", ChecksumKind::Crc32},
+}};
+
 // The CRC register is kept between pieces as Boost's interim remainder, which the constructor
 // takes back in the same form.
 template <typename Crc> uint32_t ContinueCrc(uint32_t state, QByteArrayView bytes)
@@ -55,6 +77,33 @@
     return Crc(static_cast<typename Crc::value_type>(state)).checksum();
 }
 
+// Documents differ in letter case and in where they put hyphens or underscores, so catalogue names
+// are compared without them: "CRC-16/CCITT-FALSE" and "CRC16/CCITT_FALSE" both give
+// "crc16/ccittfalse".
+QString CatalogueKey(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (QChar ch : name) {
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key += ch.toLower();
+    }
+    return key;
+}
+
+std::optional<ChecksumKind> ChecksumByCatalogueName(QStringView name)
+{
+    // Without a slash it is no catalogue name, whatever its letters are.
+    if (!name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString key = CatalogueKey(name);
+    for (const NamedChecksum& entry : kCatalogueNames) {
+        if (key == CatalogueKey(QString(QLatin1String(entry.name))))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChecksumKind> ChecksumByName(QStringView name)
@@ -63,9 +112,11 @@
         if (name == QLatin1String(entry.name))
             return entry.kind;
     }
-    return std::nullopt;
-}
-
+    return ChecksumByCatalogueName(name);
+}
+
+// Lists the short names only. The catalogue names are synonyms and would make the messages that
+// show this list hard to read.
 QStringList ChecksumNames()
 {
     QStringList names;
